The iframe script test can pass when a script runs in the wrong iframe. It checks a frame's source only after that frame's own script, so a name that finds a sibling iframe, or a script that also reaches a sibling, goes unnoticed. The test should fail in both cases, because running a script in exactly the chosen iframe is what it is meant to prove.

The loop takes the names "written", "same" and "other", looks each frame up with FrameNamed, checks that it is not the main frame, runs a script that sets its mark to "run in " plus the name, and then looks for that text in the source of the same cef_frame_t. The write and the read go through one pointer, so the check only shows that some iframe took the script. The checks after the loop cover leaks into the main frame, but none compares one iframe with another.

Suppose get_frame returned the "written" iframe for every name. In the second pass the script would set that iframe's mark to "run in same", the source would contain "run in same", and the present check would pass. is_main would still be 0 and the main frame would still be untouched, so the whole test would succeed. If each mark is read before its script runs, the second pass expects "same origin" in the mark but finds "run in written", and the test fails. A swap of "same" and "other" fails in the same way, because their initial texts differ.

The early read also catches a script that spills into an iframe whose turn comes later, since that mark no longer holds its initial text. It cannot catch a spill in the other direction: if the script for "other" also changed "written", the "written" iframe has already been checked. A second round after all three scripts covers this case. It expects "run in written" in the first iframe and would find "run in other" instead. The two rounds together cover both directions between any two of the iframes.

I considered comparing frame pointers or identifiers instead. Different pointers may still refer to the same frame, and distinct identifiers would not show that a name leads to the right document. The mark's text answers that question directly, and SourceOfFrame already reads it. I match the whole mark element in the form that the main frame's check already uses, with double quotes around the id. Iframe sources are probably serialised the same way, since they already reflect what a script changed. The initial texts sit next to the names in a small table, so each expectation stays with its iframe.

The early read needs loaded documents, and the wait for four load ends comes before the loop. SourceOfFrame gives an empty string on timeout, so a frame that never answers fails the substring check. FrameNamed hands out a reference on each call, so the second round has to release its frames as the first one does. The existing checks on is_main, on the text after each script and on the main frame all stay, and a separate trace text tells a failure in the second round from one in the first.

@@ -34,6 +34,17 @@
     frame->execute_java_script(frame, &script, &script_url, 0);
 }
 
+// An iframe of the test page: its name and the text of its mark before any script runs.
+struct TestIframe {
+    const char* name;
+    const char* text;
+};
+
+// The mark of a frame as get_source writes it when the mark holds text.
+std::string MarkHolding(const std::string& text) {
+    return "<p id=\"mark\">" + text + "</p>";
+}
+
 std::string SourceOfFrame(cef_frame_t* frame) {
     auto visitor = EngineObjectPtr<TestVisitor>::Make();
     frame->get_source(frame, visitor->NewReference());
@@ -60,15 +71,30 @@
     // Four ends: the main frame and each of its three iframes.
     ASSERT_TRUE(client->WaitForLoadEnds(4, 15s));
 
-    for (const char* name : {"written", "same", "other"}) {
-        SCOPED_TRACE(name);
-        cef_frame_t* frame = FrameNamed(browser, name);
+    const TestIframe iframes[] = {
+        {"written", "written"}, {"same", "same origin"}, {"other", "other site"}};
+    for (const TestIframe& iframe : iframes) {
+        SCOPED_TRACE(iframe.name);
+        cef_frame_t* frame = FrameNamed(browser, iframe.name);
         ASSERT_NE(nullptr, frame);
         EXPECT_EQ(0, frame->is_main(frame));
+        // The untouched mark shows that the name found its own iframe and that no script run on
+        // an earlier iframe reached this one.
+        EXPECT_THAT(SourceOfFrame(frame), HasSubstr(MarkHolding(iframe.text)));
         RunScriptIn(frame, std::string("document.getElementById('mark').textContent = 'run in ") +
-                               name + "'");
-        EXPECT_THAT(SourceOfFrame(frame), HasSubstr(std::string("run in ") + name));
+                               iframe.name + "'");
+        EXPECT_THAT(SourceOfFrame(frame), HasSubstr(std::string("run in ") + iframe.name));
         // FrameNamed gives the test a reference, released here after the frame's checks.
+        frame->base.release(&frame->base);
+    }
+    // Once all scripts have run, a script that also reached an earlier iframe would have replaced
+    // the text that the iframe's own script wrote.
+    for (const TestIframe& iframe : iframes) {
+        SCOPED_TRACE(std::string(iframe.name) + " after all scripts");
+        cef_frame_t* frame = FrameNamed(browser, iframe.name);
+        ASSERT_NE(nullptr, frame);
+        EXPECT_THAT(SourceOfFrame(frame),
+                    HasSubstr(MarkHolding(std::string("run in ") + iframe.name)));
         frame->base.release(&frame->base);
     }
     const std::string main = SourceOf(browser, 10s);
